On big-endian hosts, Base64 coding falls back to the plain loops of three bytes or four characters at a time. The faster scalar path, which takes six bytes or eight characters per step, is compiled for little-endian hosts only, because its tables hold words laid out for that byte order. Make the faster path work on big-endian hosts as well, with the same text, bytes, lengths and return codes as today on both byte orders. Most builds are probably little-endian, so an ordinary build should also catch a mistake in the big-endian table layout.

The scalar fast path sits behind `if constexpr (kLittle)` in both `b64_encode` and `b64_decode`. On a big-endian host `kLittle` is false, so both blocks vanish at compile time. The vector kernels cannot fill the gap there, because they exist for x86-64 only. Such a host therefore does all its Base64 work in the reference loops. The results are correct, but every group of three bytes or four characters is handled one character at a time.

The restriction comes from the data and not from the algorithm. `make_pairs` puts the first character of each pair in the low byte of a `uint16_t`, and the encoding step then puts the first pair in the low 16 bits of a `uint64_t`. Copied out with `memcpy`, that word gives the characters in reading order only when the low byte is stored first. The `make_decode` tables make the same assumption for the three output bytes, and `load_be64` swaps bytes unconditionally.

A concrete input shows it. The first twelve bits of "foobar!!" are 0x666, which select index 25 and index 38 of the alphabet, so the pair is "Zm". The present table entry is 0x6D5A. Stored on a little-endian host it gives the bytes 5A 6D, which is "Zm". Stored on a big-endian host it would give 6D 5A, which is "mZ". The guard is therefore right today, and simply removing it would produce wrong text.

I see two ways to lift the restriction. The first keeps the tables as they are and swaps each finished word before storing it on a big-endian host. That is a small change, but it adds a swap to each encoding step and two to each decoding step, only to undo a layout that I choose myself. The second builds the tables in the host's own order, so the stores need no correction and the only cost is paid at compile time. I prefer the second.

To avoid two hand-written sets of shifts, I want one helper that answers a single question: by how much must a field be shifted to land at a given position in memory? `place<Order>(at, bits, count)` returns `bits * at` for little-endian and `bits * (count - 1 - at)` for big-endian. It serves the characters within a pair, the pairs within the eight-character word, and the bytes within a decoded group. The formulas then speak of the first, second and third byte in memory and no longer contain shifts such as 12 or 22.

On little-endian hosts the values must not move. For the second character of a group, the low four bits shifted by 4 and then by the second byte's shift of 8 make the present shift of 12. For the third character, 6 and 16 make the present 22. The fourth character keeps its shift of 16, and the first keeps its shift of 2. `kBad` is 0xFF shifted by 24, which is the present 0xFF000000. The pair entry for 0x666 is still 0x6D5A.

On a big-endian host the same entry becomes 0x5A6D, which is stored as 5A 6D and reads "Zm". Decoding "Zm9v" gives the word 0x006F6F66 in little-endian layout and 0x666F6F00 in big-endian layout. Both are stored as 66 6F 6F 00, which is "foo" followed by a zero byte. The comment in the decoding loop about storing three bytes and a zero therefore stays true for both orders.

The marker for a bad character has to move with the layout. It must occupy the byte that no valid character touches, and that is the fourth byte in memory. In big-endian layout this is the low byte, so the marker is 0xFF there. If it stayed at 0xFF000000, it would collide with the first decoded byte, and ordinary text would look invalid. Making `kBad` a template on the order ties it to the tables that use it.

`load_be64` promises the first input byte in the most significant position. On a little-endian host that needs the swap, while on a big-endian host the loaded word already has this form. I make the swap conditional and leave the function's purpose alone. The 12-bit fields are then taken from bits 52, 40, 28 and 16 on either host.

`std::endian` allows a host that is neither little-endian nor big-endian. Today such a host uses the plain loops, and that should remain so. For this reason the new condition, `kWide`, is true only when the native order is one of the two known ones, instead of the guard being dropped altogether.

The step bounds do not depend on byte order, so I leave them alone. Encoding still requires eight remaining bytes and nine bytes of room, and the in-place gap of at least two. Decoding still requires eight characters and room of at least seven. With "foobar!!" and enough room, a big-endian host now takes "foobar" in one step and stores "Zm9vYmFy", then leaves "!!" to the tail code. Today the same eight characters come from two rounds of the plain loop.

The awkward part is confidence. A little-endian build never runs the big-endian words, so a wrong shift there would probably go unnoticed until someone built for such a target. Because the table builders take the order as a template parameter, any build can construct both versions during compilation. Each big-endian word must equal the little-endian word with its bytes reversed, since both must look the same in memory. A `static_assert` can check that for all pairs, for all four decoding tables, for the bad-character marker and for one sample encoding word. The sample 0x0123456789ABCDEF has four different 12-bit fields, so exchanged pairs would show up.

This check compares the two layouts with each other, so it says nothing about a mistake common to both. The round-trip tests on a little-endian host cover that side, because they run the little-endian words for real. The check also leaves out `load_be64`, whose big-endian branch still needs a build for such a target. The extra tables are locals of a function that is evaluated at compile time, so they should add nothing to the binary. The compile-time work is modest: two tables of 4096 entries and eight of 256.

For callers nothing changes except speed on big-endian hosts. The functions keep their signatures, and the benchmark, the fuzzer and the LDIF tool can use them as before. At run time, the existing tests on a big-endian target should pin down text lengths on both sides of the eight-byte and eight-character thresholds, output cut for want of room, coding in place, and a bad character in each position of a step. On little-endian hosts, capping the level at `kB64Scalar` through `b64_level_limit` gives this path the whole input, which is the easiest way to confirm that its results have not moved.

@@ -2,9 +2,9 @@
 // behaviour; in front of them, paths of growing width each take as many
 // whole steps as the plain loop would have coded the same way and hand the
 // rest on, so every path agrees on where coding stops and what it writes.
-// The widest are the vector kernels (b64_sse2.cpp, b64_avx2.cpp); then, on
-// little-endian hosts, a scalar path of 6 bytes (encode) or 8 characters
-// (decode) per step through larger tables.
+// The widest are the vector kernels (b64_sse2.cpp, b64_avx2.cpp); then a
+// scalar path of 6 bytes (encode) or 8 characters (decode) per step through
+// larger tables, laid out for the host's byte order.
 #include "vexcore/b64.h"
 
 #include <algorithm>
@@ -33,53 +33,114 @@
 }
 constexpr auto kInverse = make_inverse();
 
-constexpr bool kLittle = std::endian::native == std::endian::little;
-
-// Two characters for every 12-bit value, first character in the low byte.
+// The tables below make up words that are stored whole, so their layout
+// follows the byte order. Any build can construct the layout of either order,
+// which lets it check the one it does not run (orders_mirror). A host of
+// neither order is left to the plain loops.
+constexpr std::endian kOrder = std::endian::native;
+constexpr bool kWide = kOrder == std::endian::little || kOrder == std::endian::big;
+
+// The shift that brings a field of `bits` bits to place `at`, counted in
+// memory order from 0, among the `count` such fields of a word.
+template <std::endian Order>
+constexpr int place(int at, int bits, int count)
+{
+    return bits * (Order == std::endian::big ? count - 1 - at : at);
+}
+
+// Two characters for every 12-bit value, first character first in memory.
+template <std::endian Order>
 constexpr std::array<uint16_t, 4096> make_pairs()
 {
     std::array<uint16_t, 4096> t{};
     for (int i = 0; i < 4096; ++i)
-        t[i] = static_cast<uint16_t>(static_cast<unsigned char>(kAlphabet[i >> 6]) |
-                                     static_cast<unsigned char>(kAlphabet[i & 63]) << 8);
+        t[i] = static_cast<uint16_t>(
+            static_cast<unsigned char>(kAlphabet[i >> 6]) << place<Order>(0, 8, 2) |
+            static_cast<unsigned char>(kAlphabet[i & 63]) << place<Order>(1, 8, 2));
     return t;
 }
-constexpr auto kPairs = make_pairs();
+constexpr auto kPairs = make_pairs<kOrder>();
+
+// The eight characters for the top 48 bits of `v`, as a word to store whole.
+template <std::endian Order>
+constexpr uint64_t encode_word(const std::array<uint16_t, 4096> &pairs, uint64_t v)
+{
+    return uint64_t{pairs[(v >> 52) & 0xFFF]} << place<Order>(0, 16, 4) |
+           uint64_t{pairs[(v >> 40) & 0xFFF]} << place<Order>(1, 16, 4) |
+           uint64_t{pairs[(v >> 28) & 0xFFF]} << place<Order>(2, 16, 4) |
+           uint64_t{pairs[(v >> 16) & 0xFFF]} << place<Order>(3, 16, 4);
+}
 
 // Decoding by position in the group: each table yields its character's bits
-// already placed in the three output bytes as a little-endian word, so one
-// group is four look-ups or-ed together. A character outside the alphabet
-// sets the top byte, which no valid character touches.
-constexpr uint32_t kBad = 0xFF000000u;
+// already placed in the three output bytes, which come first in memory in a
+// four-byte word, so one group is four look-ups or-ed together. A character
+// outside the alphabet sets the word's fourth byte, which no valid character
+// touches.
+template <std::endian Order>
+constexpr uint32_t kBad = 0xFFu << place<Order>(3, 8, 4);
 enum Position { P0, P1, P2, P3 };
+template <std::endian Order>
 constexpr std::array<uint32_t, 256> make_decode(Position pos)
 {
+    constexpr int first = place<Order>(0, 8, 4);
+    constexpr int second = place<Order>(1, 8, 4);
+    constexpr int third = place<Order>(2, 8, 4);
     std::array<uint32_t, 256> t{};
     for (int c = 0; c < 256; ++c) {
         uint32_t v = kInverse[c];
         if (v == kNotB64) {
-            t[c] = kBad;
+            t[c] = kBad<Order>;
             continue;
         }
         switch (pos) {
-        case P0: t[c] = v << 2; break;
-        case P1: t[c] = (v >> 4) | ((v & 15) << 12); break;
-        case P2: t[c] = ((v >> 2) << 8) | ((v & 3) << 22); break;
-        case P3: t[c] = v << 16; break;
+        case P0: t[c] = (v << 2) << first; break;
+        case P1: t[c] = ((v >> 4) << first) | (((v & 15) << 4) << second); break;
+        case P2: t[c] = ((v >> 2) << second) | (((v & 3) << 6) << third); break;
+        case P3: t[c] = v << third; break;
         }
     }
     return t;
 }
-constexpr auto kD0 = make_decode(P0);
-constexpr auto kD1 = make_decode(P1);
-constexpr auto kD2 = make_decode(P2);
-constexpr auto kD3 = make_decode(P3);
+constexpr auto kD0 = make_decode<kOrder>(P0);
+constexpr auto kD1 = make_decode<kOrder>(P1);
+constexpr auto kD2 = make_decode<kOrder>(P2);
+constexpr auto kD3 = make_decode<kOrder>(P3);
+
+// A host runs the words of one order only. Both orders must look the same in
+// memory, so each word of one is the other's with its bytes reversed.
+constexpr bool orders_mirror()
+{
+    constexpr std::endian L = std::endian::little;
+    constexpr std::endian B = std::endian::big;
+    const auto lp = make_pairs<L>();
+    const auto bp = make_pairs<B>();
+    for (int i = 0; i < 4096; ++i) {
+        if (bp[i] != __builtin_bswap16(lp[i]))
+            return false;
+    }
+    // Four different 12-bit fields, so that exchanged pairs show.
+    constexpr uint64_t v = 0x0123456789ABCDEFu;
+    if (encode_word<B>(bp, v) != __builtin_bswap64(encode_word<L>(lp, v)))
+        return false;
+    for (Position pos : {P0, P1, P2, P3}) {
+        const auto ld = make_decode<L>(pos);
+        const auto bd = make_decode<B>(pos);
+        for (int c = 0; c < 256; ++c) {
+            if (bd[c] != __builtin_bswap32(ld[c]))
+                return false;
+        }
+    }
+    return kBad<B> == __builtin_bswap32(kBad<L>);
+}
+static_assert(orders_mirror(), "the table layouts of the two byte orders disagree");
 
 inline uint64_t load_be64(const unsigned char *p)
 {
     uint64_t v;
     std::memcpy(&v, p, 8);
-    return __builtin_bswap64(v);
+    if constexpr (kOrder == std::endian::little)
+        v = __builtin_bswap64(v);
+    return v;
 }
 
 B64Level detect_level()
@@ -212,15 +273,13 @@
     }
 #endif
 
-    if constexpr (kLittle) {
+    if constexpr (kWide) {
         // Six bytes per step through an eight-byte load, so at least eight
         // must remain; in place, the eight characters stored must also stay
         // clear of the next step's input.
         while (rem >= 8 && room >= 9 &&
                (!in_place || reinterpret_cast<const char *>(p) - o >= 2)) {
-            uint64_t v = load_be64(p);
-            uint64_t w = uint64_t{kPairs[(v >> 52) & 0xFFF]} | uint64_t{kPairs[(v >> 40) & 0xFFF]} << 16 |
-                         uint64_t{kPairs[(v >> 28) & 0xFFF]} << 32 | uint64_t{kPairs[(v >> 16) & 0xFFF]} << 48;
+            uint64_t w = encode_word<kOrder>(kPairs, load_be64(p));
             std::memcpy(o, &w, 8);
             p += 6;
             rem -= 6;
@@ -297,14 +356,14 @@
     }
 #endif
 
-    if constexpr (kLittle) {
+    if constexpr (kWide) {
         // Two whole groups per step; each stores four bytes (three and a
         // zero), which room for the group and its successor or terminator
         // covers. Stores trail the loads, so this is safe in place too.
         while (end - p >= 8 && r >= 7) {
             uint32_t a = kD0[p[0]] | kD1[p[1]] | kD2[p[2]] | kD3[p[3]];
             uint32_t b = kD0[p[4]] | kD1[p[5]] | kD2[p[6]] | kD3[p[7]];
-            if ((a | b) & kBad)
+            if ((a | b) & kBad<kOrder>)
                 break;
             std::memcpy(o, &a, 4);
             std::memcpy(o + 3, &b, 4);
